The sieve tests ask too little of the queries a search really makes. A body's sieve is asked for one piece at a time or for the body's whole set, never for the narrowed pieces of a query found in that body. The walk over many sieves is tried with a single query of twelve pieces, and only against `SieveMayHold`. Please cover queries cut from the body, short and long, and run the walk with queries of one, two, three and twelve distinct pieces. Also check that the walk never stops a body holding every piece asked for, because that would silently lose a search result.

The property that matters for a sieve is one-sided: it may let a piece through that the body lacks, but it must not stop a piece the body holds. A mistake in that direction makes a search miss a body without any error. The present checks cover the two extremes of this property. They ask `SieveMayHold` for each `piece` alone and for all `pieces` of the body together, and then they confirm that a missing sieve lets anything through.

A real query lies between those extremes. `QueryPieces` takes the query's three-character pieces and keeps at most `kMaxQueryPieces` of them, which is 32, spread over the query. The present checks never pass such a selection to the sieve. I therefore cut stretches out of the random `form`, pass them through `QueryPieces`, and require both `SieveMayHold` and a fresh `SieveWalk` to let the result through. Calling `QueryPieces` is better than picking pieces by hand, since it is the function that defines how a query is narrowed.

The stretch lengths are chosen around the limit. A stretch of 3 characters has exactly one piece, and one of 4 has two positions. A stretch of 34 characters has 32 positions, which just fits, while one of 35 has 33, so at least one position is left over if all its pieces are distinct. A stretch of 500 is far past the limit. The lengths are in ascending order, so the loop can break at the first one longer than the body. A body shorter than three characters then asks nothing here, which is right, because it has no three-character piece to find.

The walk test has a different gap. It builds its pieces from the fixed text `abcdefedcbaffa`, which has twelve distinct pieces. The walk reorders its pieces as it learns which are missing most, so the number of pieces is the input most likely to upset it. With one piece there is nothing to reorder, and with two there is only one possible swap. Neither case is tried today, so I turn the query into a data column and keep the present text as one of its rows.

The repeated row shows why the piece count is not simply the length of the text. `abcabcabc` has seven three-character positions but only the distinct pieces `abc`, `bca` and `cab`, and `PiecesOf` returns distinct pieces, so the walk gets three. Under the present lines this text is never used and the walk always gets twelve. Under the new ones the walk sees one, two, three and twelve pieces over the same 300 bodies, because the generator is still seeded with 7 and is still called in the same order.

The second weakness is that the walk is compared only with `SieveMayHold`. If both wrongly stopped the same body, `QCOMPARE` would still be satisfied. To tie the answer to the bodies themselves, I record for each body whether its own pieces include every piece of the query. `PiecesOf` returns its keys in order, so `std::includes` can decide this directly. Searching the body for the query text would be a weaker test: a body can hold all three pieces of `abcabcabc` without containing that text, and its sieve must still let them through.

For example, a body `abcab` holds `abc`, `bca` and `cab`, so for the repeated row it counts as holding, and a false answer from the sieve now fails the test. A body `abcd` holds `abc` and `bcd` only, so for the same row either answer is allowed. The new condition is therefore `expected || !holding[i]`. It demands nothing of a body that lacks a piece, since letting such a body through is permitted.

The check that `held` lies strictly between 0 and 900 now applies to each row. I avoid a row with a very long query over these bodies, because perhaps none of them would pass and the lower bound could fail for no fault of the sieve. The short rows should be safe: the bodies have up to 399 characters drawn from six letters, so many hold `abc`, while the shortest ones mostly lack it. Long queries are covered by the stretches cut from a body, where the right answer is certain.

@@ -5,9 +5,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 class SearchSieveTest : public QObject {
@@ -37,29 +39,58 @@
             QVERIFY(store::search::SieveMayHold(bits.data(), words, {piece}));
         QVERIFY(store::search::SieveMayHold(bits.data(), words, pieces));
         QVERIFY(store::search::SieveMayHold(nullptr, 0, pieces)); // no sieve: anything
+        // A query found in the body passes too, by the pieces it is narrowed to: one piece, two,
+        // as many as a query may ask for, and more than that.
+        for (const size_t length : {size_t(3), size_t(4), store::search::kMaxQueryPieces + 2,
+                                    store::search::kMaxQueryPieces + 3, size_t(500)}) {
+            if (length > form.size())
+                break;
+            const size_t at = random() % (form.size() - length + 1);
+            const auto asked =
+                store::search::QueryPieces(std::string_view(form).substr(at, length));
+            QVERIFY(!asked.empty());
+            QVERIFY(asked.size() <= store::search::kMaxQueryPieces);
+            QVERIFY(store::search::SieveMayHold(bits.data(), words, asked));
+            store::search::SieveWalk walk(asked);
+            QVERIFY(walk.MayHold(bits.data(), words));
+        }
     }
 
     // A walk over many sieves, which reorders the pieces as it learns which are missing most,
-    // answers for each sieve as SieveMayHold does.
+    // answers for each sieve as SieveMayHold does, be the query's pieces one or many, and never
+    // stops a body that holds them all.
+    void walkAnswersAsEachSieve_data() {
+        QTest::addColumn<QByteArray>("query");
+        QTest::newRow("one piece") << QByteArray("abc");
+        QTest::newRow("two pieces") << QByteArray("abcd");
+        QTest::newRow("three pieces, repeated") << QByteArray("abcabcabc");
+        QTest::newRow("twelve pieces") << QByteArray("abcdefedcbaffa");
+    }
     void walkAnswersAsEachSieve() {
+        QFETCH(QByteArray, query);
+        const std::vector<store::search::PieceKey> pieces =
+            store::search::PiecesOf(query.toStdString());
         std::mt19937 random{7};
         std::vector<std::string> sieves;
+        std::vector<bool> holding; // whether each sieve's body holds every piece
         for (int i = 0; i < 300; ++i) {
             std::string form(size_t(random() % 400), ' ');
             for (char& c : form)
                 c = char('a' + random() % 6);
             sieves.push_back(store::search::SieveOf(form));
+            const auto own = store::search::PiecesOf(form);
+            holding.push_back(std::includes(own.begin(), own.end(), pieces.begin(), pieces.end()));
         }
-        const std::vector<store::search::PieceKey> pieces =
-            store::search::PiecesOf("abcdefedcbaffa");
         store::search::SieveWalk walk(pieces);
         int held = 0;
         for (int round = 0; round < 3; ++round)
-            for (const std::string& sieve : sieves) {
+            for (size_t i = 0; i < sieves.size(); ++i) {
+                const std::string& sieve = sieves[i];
                 std::vector<std::uint64_t> bits(sieve.size() / 8);
                 std::memcpy(bits.data(), sieve.data(), sieve.size());
                 const bool expected = store::search::SieveMayHold(bits.data(), bits.size(), pieces);
                 QCOMPARE(walk.MayHold(bits.data(), bits.size()), expected);
+                QVERIFY(expected || !holding[i]);
                 held += expected;
             }
         QVERIFY(held > 0 && held < 900); // both answers were given
